F1 help finds a widget's topic only through its object name and a fixed table of names. A widget created at run time without a name, or a window used for a second purpose, cannot say which topic it belongs to, so F1 gives nothing, a parent's topic or the wrong one. Let code set a dynamic property `helpTopic` on any widget, holding either an existing topic number or the design name of a window whose topic it shares. A usable value takes precedence over the table; an unknown one is ignored. Since design names become references, a name listed twice in the table should fail the build.

`OwnTopic` decides whether a widget carries a help topic itself. It returns 0 at once when the object name is empty. Otherwise it compares the name with the rows of `kCarriers`: a window against the rows without a control, and any other widget against the rows that have one, together with the name of its window. `HelpTopicOf` calls it for the widget and then for each parent until one of them gives a topic.

The object name is therefore the only key. A panel built in code without a name can never carry a topic, and one with a name needs a row in the table. A window that serves two purposes under one object name always gets the same topic. Renaming a widget just to steer the help is a poor answer, because other code or a style sheet probably looks it up by that name.

I want the widget to be able to state its topic directly. A Qt dynamic property fits this well: `QObject::property` is available on every `QWidget`, it needs no new declaration elsewhere, and the code that builds the widget can set it with one `setProperty` call. A registration function would be the obvious alternative, but it would need a public declaration and a map from widgets to topics, which must then be cleaned up when widgets are destroyed. The property lives and dies with its widget.

The value can take two forms. A number is the direct form, and it must be one of the topics in the table, since only those have a page. The design name of a window is the more readable form, and it also follows the table if that window's topic number ever changes. I do not accept a page name, because pages are what topics resolve to, and callers of `HelpTopicOf` work with numbers.

The order matters. The property is read before the object name is examined, for two reasons. An unnamed widget would otherwise leave through the early `return 0`. A window that already has a row also needs the property to win, or the second-purpose case stays unsolved. When the value is unusable, the lookup continues with the table as if no property were set, so a mistyped value never takes away the topic that the row gives.

Take a top-level widget with no object name and no parent, on which `helpTopic` is set to 5001. At present `OwnTopic` sees the empty name and returns 0, the loop in `HelpTopicOf` runs out of parents, and the result is 0. With the property honoured, `TopicGivenBy` converts the value to 5001, `RowOfTopic` finds a row with that number, and `HelpTopicOf` returns 5001. `HelpTopicPage` then turns that into getting-help.html.

With the same widget and the text "HelpWindow" instead, the result today is again 0. Under the new rule the conversion to a number fails, so the text goes to `WindowTopic`, which matches the row of that window and returns 5001. If the text is "HelpWindw", no row matches, `TopicGivenBy` returns 0, and the widget falls back to its object name, which is empty. The result is then 0, as it is now.

Numbers given as text deserve a thought. `QVariant::toInt` also converts a string such as "5001", so a property typed as text in a form still works as a number. That is harmless, because a design name is not a plain number. An integer 0 or any other number without a row is rejected by `RowOfTopic`, so 0 keeps its meaning of no topic and cannot leak out as something else.

The property also works on a container without extra code. `HelpTopicOf` already climbs through `parentWidget`, so a topic set on a panel serves the controls inside it, unless the control or a nearer parent carries its own. A control that has a row in the table still gives that row's topic inside such a panel, because the search starts at the control. I want a comment at `HelpTopicOf` that says so, since it is the behaviour people will rely on when they set the property once for a group.

Accepting design names makes the table a place that code elsewhere refers to by name. At present nothing in `OwnTopic` notices two rows for the same window: the first one wins silently. The existing `OnePagePerTopic` check does not catch this either, because it only compares rows that share a topic. A second compile-time check beside it, `OneRowPerCarrier`, rejects two rows with the same window and the same control. It has to treat a null `control` separately, because constructing a `std::string_view` from a null pointer is undefined; `SameControl` does that.

Two small lookups come out of the existing loops. `WindowTopic` takes over the loop over rows without a control, so the object name and the property are matched by the same rule. `RowOfTopic` takes over the search by number that `HelpTopicPage` does today, and the property check uses it too. `HelpTopicPage` still returns the page of the first row with the number and an empty `QString` when there is none.

Existing callers should see no difference. The help action passes the result of `HelpTopicOf` on to be shown, and the existing page tests go through topic numbers and pages, none of which change. The one case that would behave differently is a widget that already has a property called `helpTopic` with a usable value for some other purpose. That is unlikely, but a search of the sources for the name should confirm it.

A test should pin down both value forms on an unnamed widget, and a named window whose property overrides its row. It should also cover an unknown number and an unknown name on a window with a row, where the row's topic must still come back. A child without a topic inside a panel that has the property should get the panel's topic, and a child with its own property should keep its own. The duplicate-row check needs no runtime test, since a violation stops the build.

@@ -1,5 +1,7 @@
 #include "mainwindow/HelpTopics.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 
 // Who carries which topic, and the topic's page: a window by its design name
 // (its object name), or one control of a window by the two names. A topic
-// that several carry names the same page in each of its rows.
+// that several carry names the same page in each of its rows. A widget that
+// has no row, or needs another topic than its row's, is given one of these
+// topics by the property below the table.
 struct Carrier {
   const char* window;
   const char* control;  // nullptr: the window itself
@@ -70,6 +74,13 @@
 };
 // clang-format on
 
+// The dynamic property by which a widget states its topic itself, named or
+// not. Its value is the number of a topic in the table, or the design name of
+// a window there whose topic the widget shares:
+//   panel->setProperty("helpTopic", 2340);
+//   panel->setProperty("helpTopic", "frmHoek");
+constexpr char kTopicProperty[] = "helpTopic";
+
 // A topic names one page wherever it is carried.
 constexpr bool OnePagePerTopic() {
   for (const Carrier& a : kCarriers) {
@@ -81,17 +92,59 @@
 }
 static_assert(OnePagePerTopic(), "a help topic names two pages");
 
-// The topic a widget carries itself: a window by its name, a control by its
-// window's name and its own.
+// Whether two rows name the same control, or both the window itself.
+constexpr bool SameControl(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// A window, or a control of a window, has one row, so that its name stands
+// for one topic.
+constexpr bool OneRowPerCarrier() {
+  for (const Carrier& a : kCarriers) {
+    for (const Carrier& b : kCarriers) {
+      if (&a == &b || !SameControl(a.control, b.control)) continue;
+      if (std::string_view(a.window) == std::string_view(b.window)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneRowPerCarrier(), "a window or control has two help topics");
+
+// The first row of a topic; nullptr for a number that is no topic.
+const Carrier* RowOfTopic(int topic) {
+  for (const Carrier& carrier : kCarriers) {
+    if (carrier.topic == topic) return &carrier;
+  }
+  return nullptr;
+}
+
+// The topic of a window by its design name; 0 when the table has no row for
+// the window itself.
+int WindowTopic(const QByteArray& name) {
+  for (const Carrier& carrier : kCarriers) {
+    if (!carrier.control && name == carrier.window) return carrier.topic;
+  }
+  return 0;
+}
+
+// The topic a value of kTopicProperty stands for; 0 when the property is not
+// set, or its value is neither a topic's number nor a window's design name.
+int TopicGivenBy(const QVariant& value) {
+  if (!value.isValid()) return 0;
+  bool is_number = false;
+  const int number = value.toInt(&is_number);
+  if (is_number) return RowOfTopic(number) ? number : 0;
+  return WindowTopic(value.toString().toUtf8());
+}
+
+// The topic a widget carries itself: the one its property gives, else by the
+// table, a window by its name, a control by its window's name and its own.
 int OwnTopic(const QWidget* widget) {
+  if (const int topic = TopicGivenBy(widget->property(kTopicProperty))) return topic;
   if (widget->objectName().isEmpty()) return 0;
   const QByteArray name = widget->objectName().toUtf8();
-  if (widget->isWindow()) {
-    for (const Carrier& carrier : kCarriers) {
-      if (!carrier.control && name == carrier.window) return carrier.topic;
-    }
-    return 0;
-  }
+  if (widget->isWindow()) return WindowTopic(name);
   const QByteArray window = widget->window()->objectName().toUtf8();
   for (const Carrier& carrier : kCarriers) {
     if (carrier.control && name == carrier.control && window == carrier.window) return carrier.topic;
@@ -102,12 +155,12 @@
 }  // namespace
 
 QString HelpTopicPage(int topic) {
-  for (const Carrier& carrier : kCarriers) {
-    if (carrier.topic == topic) return QString::fromLatin1(carrier.page);
-  }
-  return QString();
+  const Carrier* row = RowOfTopic(topic);
+  return row ? QString::fromLatin1(row->page) : QString();
 }
 
+// The nearest topic wins, so a property set on a panel serves every widget in
+// it that carries no topic itself and has no nearer parent with one.
 int HelpTopicOf(const QWidget* widget) {
   for (; widget; widget = widget->parentWidget()) {
     if (const int topic = OwnTopic(widget)) return topic;
